When `--update` names several systems and the sources of the settings hold just some of them, the run fetches what it can, says nothing of the rest and can still exit with `kExitDone`. A script that asks for G and C then takes C for updated although nothing was downloaded for it. The run should name on the error stream the systems asked for that no source holds, still import the sources that do apply, and end with `kExitSourceFailed`. An `--update` without named systems and downloads through `--source` should behave as they do today.

The present check for a useless update is `sources.empty()`. It writes "no source of the settings holds" with the systems asked for, then returns `kExitSourceFailed`. Its comment states the principle: nothing fetched is no update, so the run says so and does not pass it off as done. The check applies that principle only when the whole list is empty. As soon as one source remains, the run goes on to `OrbitUpdate` and starts from `status = kExitDone`.

The list can be non-empty and still leave a system out, because `SourcesFor` keeps each source whose systems include one of those asked for. One match is enough for a source to be kept, and nothing afterwards compares the kept sources with the request. An asked system without a source therefore disappears silently, and the outcomes cannot reveal it either, since they describe sources that were fetched and not systems that had none.

Take settings with a single source that holds G, and a run with `--update` for G and C. Under the present lines `sources` has one element, the empty check is false, and a successful download leaves the status at `kExitDone` without a word about C. Under the new lines `SystemsWithoutSource` returns a selection with only C set. The error stream gets "zeltplan: --update: no source of the settings holds C (File > Sources in the window sets them)", the G source is still downloaded, and the status starts as `kExitSourceFailed`, which is 5.

With the same settings and a request for C alone, `sources` is empty. The present lines print the message with the letters from `*options.updateSystems`, which is "C". The new lines print the letters of `missing`. With no sources to hold anything, `missing` equals the request, so the text is again "C" and the early return gives the same status. One message thus serves both cases, and I move its wording unchanged into `ReportNoSource`, because scripts may already search for it.

I compute the gap with `SystemsOfSources`, which gives the systems of all sources in a list, and keep each asked system that it does not contain. Passing the sources already chosen for the fetch is enough: a source dropped from that list holds none of the asked systems, so it could not fill a gap. It also means the settings are not read a second time, and the report speaks of exactly the sources that the run downloads.

An alternative is to refuse the whole run as soon as one asked system has no source. That would take away the G data that the user gets today, and it would fit badly with an update that treats its sources independently, where one failure does not stop the others from being imported. Importing what is available and returning a failing status matches how a failed download is probably treated further down in the loop over the outcomes. Printing only a warning and still returning `kExitDone` would not help a scheduled run that checks nothing but the exit status.

The report comes before the downloads, as the present message does. A user at a terminal then learns of the gap at once, instead of after what may be a long transfer. The result has to survive until the end, so I keep it in `allServed`, which chooses the initial value of `status`. I still have to check that the loop only ever changes `status` to `kExitSourceFailed`; a success that set it back to `kExitDone` would hide the gap again.

Two kinds of run must not start to fail. An `--update` without systems has no `updateSystems`, and it asks for whatever the sources hold, so `SystemsWithoutSource` returns an empty selection for it. Treating it as a request for all systems would make settings with only a G source fail on each plain update. If its list is empty, the message still says "any system". Addresses from `--source` are entered with `kAllSystems`, so they count as holding every system and leave no gap, even when `--update` names systems on the same command line.

Tests should pin down the mixed case with one source for G in the settings and a request for G and C. They should expect C and not G in the error line, the import line on `out`, and `kExitSourceFailed`. Beside it belong a request for G alone, which returns `kExitDone` with an empty error stream, and a request for C alone, which keeps the present text and status. A plain `--update` with the same settings should succeed, and so should a `--source` address combined with named systems. File addresses should be enough for these, so no server is needed.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 
+#include <cstddef>
 #include <ostream>
 
 namespace
@@ -37,6 +38,28 @@
     return sources;
 }
 
+// The systems named with --update that none of `sources` holds. An --update that names none asks for
+// whatever the sources hold, so it misses nothing; a --source address counts as holding every system.
+SystemSelection SystemsWithoutSource(const CommandLineOptions& options,
+                                     const std::vector<OrbitSource>& sources)
+{
+    SystemSelection missing{};
+    if (!options.updateSystems)
+        return missing;
+    const SystemSelection& asked = *options.updateSystems;
+    const SystemSelection held = SystemsOfSources(sources);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        missing[i] = asked[i] && !held[i];
+    return missing;
+}
+
+// Says that the settings have no source for `systems`: their letters, or "any system".
+void ReportNoSource(std::ostream& err, const std::string& systems)
+{
+    err << "zeltplan: --update: no source of the settings holds " << systems
+        << " (File > Sources in the window sets them)\n";
+}
+
 } // namespace
 
 int RunUpdate(const CommandLineOptions& options, const HeadlessServices& services,
@@ -56,14 +79,16 @@
                         "lies outside 0 to "
                      << ProfileKeys::kMaxSourceCount << "): the default sources are used\n";
     const std::vector<OrbitSource> sources = SourcesToFetch(options, profile);
-    if (sources.empty()) {
-        // Nothing fetched is no update: said, and not passed off as done.
-        services.err << "zeltplan: --update: no source of the settings holds "
-                     << (options.updateSystems ? SystemsText(*options.updateSystems)
-                                               : std::string("any system"))
-                     << " (File > Sources in the window sets them)\n";
+    // A system asked for that nothing is fetched for is not updated: said, and not passed off as done,
+    // while the sources of the other systems are still fetched.
+    const SystemSelection missing = SystemsWithoutSource(options, sources);
+    const bool allServed = !sources.empty() && missing == SystemSelection{};
+    if (!allServed)
+        ReportNoSource(services.err,
+                       options.updateSystems ? SystemsText(missing) : std::string("any system"));
+    if (sources.empty())
         return kExitSourceFailed;
-    }
+
     OrbitUpdate update(doc, settings);
     QEventLoop loop;
     std::vector<SourceOutcome> outcomes;
@@ -73,7 +98,8 @@
     });
     loop.exec();
 
-    int status = kExitDone;
+    // Sound downloads do not make up for a system that had no source.
+    int status = allServed ? kExitDone : kExitSourceFailed;
     for (const SourceOutcome& outcome : outcomes) {
         if (outcome.Imported()) {
             const std::string source = outcome.source.name + " (" + AddressShown(outcome.address) + ")";
